InitGlobalValues keeps configuration apart from the install folder: a ConfigDir that names the install folder is replaced by its Config subfolder. Today only letter case may differ. An InstallDir of "/opt/example/" with a ConfigDir of "/opt/example" leaves the configuration in the install folder itself. Please recognise the install folder also when the two settings differ in trailing or doubled separators, in backslash versus slash, or in "." levels. The derived path should have a single separator before Config. The install, flash and config rules are also tangled in shared variables; please make each readable on its own, with their other results unchanged.

InitGlobalValues reads InstallDir, ConfigDir and FlashDir into three mutable strings and then works on them in place. The config rule comes last: when config is empty, or Equal_no_case finds it equal to install, it becomes install plus "/Config". The comment beside it says why: configuration is kept apart from the install folder itself. So the rule is about a folder, but the test compares two texts.

The two differ as soon as the settings are spelled differently. Take InstallDir "/opt/example/" and ConfigDir "/opt/example". The texts have different lengths, so Equal_no_case answers false, and config_folder becomes "/opt/example". That is exactly the folder the rule is meant to avoid. Backslashes have the same effect: `\opt\example` does not equal "/opt/example", although the file functions of this program accept both separators and treat the two as one path.

There is a smaller flaw in the same place. With InstallDir "/opt/example/" and no ConfigDir, the plain concatenation gives "/opt/example//Config". The system opens the same folder through that path, but the text is untidy. It would also defeat any later comparison of folder names, so the derived path should be joined properly too.

The simplest idea is to normalise all three settings right after reading them and keep the existing comparison. I decide against it, because install_folder, flash_folder and an accepted config_folder hold the stored text today, and callers get that text back through GlobalInstallFolder and GlobalConfigFolder. Rewriting it would change values that nobody needs changed. Only the comparison has to be tolerant, so the tolerance belongs in the comparison.

Asking the file system whether both paths lead to the same folder is the other candidate. The present comment says that any other config value is taken without checking that it exists, and a folder that does not exist yet has no identity to ask about. Such a check would also follow links, and an administrator may have set up a link on purpose. Comparing the names level by level stays within what the rule does now.

So same_folder walks both paths at once. take_level skips any run of separators, takes the text up to the next one and passes over a level that is just ".". It returns an empty text when no level is left. The levels are compared with Equal_no_case, so letter case is still ignored, and both paths must run out together. Two texts that the present comparison accepts always have equal levels, so no setting that is redirected to Config today stops being redirected.

With the first example, both sides give "opt", then "example", then the empty text. same_folder therefore answers true, and config_folder becomes "/opt/example/Config". With ConfigDir "/opt/example/Data", the third step compares the empty text with "Data", which fails, so the setting is kept exactly as stored. "/opt/example2" also stays a different folder, because whole levels are compared and not prefixes.

Dropping the separators loses one distinction: "opt/example" is a relative path, while "/opt/example" starts at the root. starts_at_root is therefore checked for both paths first, and they differ when only one of them is rooted. A ".." level gets no special treatment and counts as a name of its own. Resolving it from the text alone can be wrong when the level before it is a link, and a false match would override a setting that the user really meant.

For the derived path, subfolder trims every trailing separator from the parent before it adds "/" and the name. "/opt/example/" then gives "/opt/example/Config", and an install folder without a trailing separator gives the same text as today. The root works as well: trimming "/" leaves nothing, and the result is "/Config" where the present concatenation gives "//Config".

The second half of the work is the shape of the function. At present install is cleared when its folder is missing and is then perhaps filled by the search. install_setting exists only because the flash rule needs the value from before that. The order of those steps matters, and a comment has to explain it. If the three settings stay constant and each rule becomes a function from settings to a folder, the reason for the extra copy disappears.

choose_install_folder returns the setting when folder_exists accepts it, and otherwise what FindInstallFolder finds, or an empty text. folder_exists already rejects an empty text, so a missing setting and a vanished folder take the same path, as they do now. The empty result still reaches the existing check with its message box. choose_flash_folder keeps its two particular points: an unset flash folder stays empty, and one that does not exist is replaced by the InstallDir setting as read, not by the folder that the search finds. That may look odd, but changing it is a separate decision.

One effect deserves attention. An installation that has such differently spelled settings today uses the install folder for its configuration, and from now on it uses the Config folder below it. The program looks for RESOURCE.BIN in the config folder, for example, so files placed beside the program under the old reading would have to move. That follows from the rule as it is already documented, and it brings these installations in line with those whose two settings match. It still has to be checked whether anything creates the Config folder when it is missing.

A test should store InstallDir as a temporary folder with a trailing "/" and ConfigDir as the same folder without it, and expect the single-separator Config path. Variants with backslashes, a doubled separator and a "/." ending pin down the level walk. On the other side, a sibling whose name merely begins with the install folder's name, and a subfolder such as Data, must come back exactly as stored. An unset ConfigDir with a trailing separator on InstallDir covers the join, and a vanished FlashDir should still give the InstallDir text as stored.

@@ -8,6 +8,10 @@
 #include "platform/ui/boxes.h"
 #include "platform/ui/message_queue.h"
 #include "shell/install_folder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 const char* const KELVARA_VERSION = "7.3.299";
 
@@ -61,11 +65,80 @@
 // A stored folder names an existing folder.
 bool folder_exists(const std::u16string& folder) { return !folder.empty() && DirectoryExists(Utf16ToUtf8(folder)); }
 
+// Stored settings may use either character between levels, and the file functions accept both.
+constexpr std::u16string_view FOLDER_SEPARATORS = u"/\\";
+
+bool starts_at_root(std::u16string_view path) {
+    return !path.empty() && FOLDER_SEPARATORS.find(path.front()) != std::u16string_view::npos;
+}
+
+// Takes the next level off the front of rest: for "/opt//example/" the calls give "opt", "example"
+// and then an empty text, which marks the end. A "." level names the folder it stands in, so it is
+// passed over.
+std::u16string_view take_level(std::u16string_view& rest) {
+    std::u16string_view level;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(FOLDER_SEPARATORS), rest.size()));
+        level = rest.substr(0, rest.find_first_of(FOLDER_SEPARATORS));
+        rest.remove_prefix(level.size());
+    } while (level == u".");
+    return level;
+}
+
+// Compares two paths level by level without regard to case. Only the names count: the folders need
+// not exist, links are not followed, and ".." is a level like any other.
+bool same_folder(std::u16string_view a, std::u16string_view b) {
+    if (starts_at_root(a) != starts_at_root(b)) return false;
+    while (true) {
+        const std::u16string_view level_a = take_level(a);
+        const std::u16string_view level_b = take_level(b);
+        if (!Equal_no_case(level_a, level_b)) return false;
+        if (level_a.empty()) return true;
+    }
+}
+
+// The parent may end in separators; exactly one stands before the name in the result.
+std::u16string subfolder(std::u16string_view parent, std::u16string_view name) {
+    std::u16string path(parent.substr(0, parent.find_last_not_of(FOLDER_SEPARATORS) + 1));
+    path += u'/';
+    path += name;
+    return path;
+}
+
+// Empty when the program key has no such value.
+std::u16string read_folder_setting(const char16_t* value_name) {
+    std::u16string setting;
+    ReadProgramRegistryString(nullptr, value_name, setting);
+    return setting;
+}
+
+// A stored folder that no longer exists is treated like a missing setting, so the search gets its
+// chance. Empty when the search fails too.
+std::u16string choose_install_folder(const std::u16string& setting) {
+    if (folder_exists(setting)) return setting;
+    std::string found;
+    return FindInstallFolder(found) ? Utf8ToUtf16(found) : std::u16string();
+}
+
+// Only a flash folder that was set but does not exist is replaced, by the install setting as stored
+// and not by a folder the search found; an unset one stays empty.
+std::u16string choose_flash_folder(const std::u16string& setting, const std::u16string& install_setting) {
+    return setting.empty() || folder_exists(setting) ? setting : install_setting;
+}
+
+// Configuration is kept apart from the install folder itself: with install "/opt/example", a config
+// setting that is empty, "/OPT/Example" or "\opt\example\" becomes "/opt/example/Config". Any other
+// value is taken as stored, without checking that it exists.
+std::u16string choose_config_folder(const std::u16string& setting, const std::u16string& install) {
+    if (setting.empty() || same_folder(setting, install)) return subfolder(install, u"Config");
+    return setting;
+}
+
 }  // namespace
 
 // Starts from an empty table, then takes names from the resources and folders from the registry.
 // The install folder is settled first because the config folder can be derived from it; without
-// one, start-up fails.
+// one, start-up fails. The choose_ functions above hold the rule for each folder.
 bool InitGlobalValues() {
     FreeGlobalValues();
     GlobalValues.version = Utf8ToUtf16(KELVARA_VERSION);
@@ -77,21 +150,11 @@
     SetStringFromResource(GlobalValues.terminal_class, 144u);
     SetStringFromResource(GlobalValues.terminal_title, 145u);
 
-    std::u16string install, config, flash;
-    ReadProgramRegistryString(nullptr, u"InstallDir", install);
-    ReadProgramRegistryString(nullptr, u"ConfigDir", config);
-    ReadProgramRegistryString(nullptr, u"FlashDir", flash);
-    // Keeps the registry value as read, since install may be cleared or replaced by the search
-    // below; the flash folder falls back to this one.
-    const std::u16string install_setting = install;
+    const std::u16string install_setting = read_folder_setting(u"InstallDir");
+    const std::u16string config_setting = read_folder_setting(u"ConfigDir");
+    const std::u16string flash_setting = read_folder_setting(u"FlashDir");
 
-    // A stored folder that no longer exists is treated like a missing setting, so the search gets
-    // its chance.
-    if (!install.empty() && !folder_exists(install)) install.clear();
-    if (install.empty()) {
-        std::string found;
-        if (FindInstallFolder(found)) install = Utf8ToUtf16(found);
-    }
+    const std::u16string install = choose_install_folder(install_setting);
     if (install.empty()) {
         MessageBox(nullptr, u"Unable to determine install folder.", u"Init Error", MB_OK);
         // Empties the table again so that a failed start leaves no half-filled settings;
@@ -100,14 +163,8 @@
         return false;
     }
     GlobalValues.install_folder = install;
-    // Only a flash folder that was set but does not exist is replaced; an unset one stays empty.
-    if (!flash.empty() && !folder_exists(flash)) flash = install_setting;
-    GlobalValues.flash_folder = flash;
-    // Configuration is kept apart from the install folder itself: with install "/opt/example", a
-    // config setting that is empty or "/OPT/Example" becomes "/opt/example/Config". Any other
-    // value is taken without checking that it exists.
-    if (config.empty() || Equal_no_case(config, install)) config = install + u"/Config";
-    GlobalValues.config_folder = config;
+    GlobalValues.flash_folder = choose_flash_folder(flash_setting, install_setting);
+    GlobalValues.config_folder = choose_config_folder(config_setting, install);
     GlobalValues.install_folder_copy = install;
     SetStringFromResource(GlobalValues.command140_document, 160u);
 
